The placement tests check where the widget goes with a single widget size, 164 by 52 pixels. Whether a saved place still touches a monitor, and where the centre lies, both depend on the size, so a placement that ignored the size it is given could still pass. Let a placement case state its own widget size, while cases that state none keep 164 by 52. Cover the size used when the real one cannot be read, a taller widget, a tiny one, one that fills the monitor and one that exceeds it. A failure should say which size was used.

The test body of `PlaceWidget` calls `place_widget(c.saved, kWidget, c.screens)`. The saved point and the screens come from the case, but the size is the constant `kWidget`, 164 by 52. Of the three arguments, it is the one that a case cannot influence, so the suite says nothing about how the result changes when the widget gets wider, taller or very small.

That matters because both halves of the rule use the size. The far edge of the widget is its position plus its width or height, and that edge decides whether a place left of or above a monitor still overlaps it. The centre is half the difference between monitor and widget. If the placement had 164 and 52 written into it by mistake and ignored its parameter, a suite that always passes 164 by 52 could not notice.

There is also a concrete second size in the program. The header declares `kWidgetFallbackWidth` as 192 and `kWidgetFallbackHeight` as 52, to be used when the window's real size cannot be read. The start-up code probably passes this pair to `place_widget` in that situation. It is 28 pixels wider than the size under test, so it gives a different centre and a different left limit.

Take the saved point (-191, 500) on the full HD monitor. With the present body the widget is 164 wide, its right edge is -191 + 164 = -27, and the answer is the centre (878, 514). A case has no way to ask about any other width. Once the case can say 192, the right edge is 1, one pixel still lies on the monitor, and the expected answer is the saved point itself. One step further, at -192, the edge is 0 and the widget is centred at (864, 514).

I put the size into `PlaceCase` as a member whose default is `kWidget`. It goes last, after `expected`, because the cases are written as positional aggregates. A case that stops at `expected` stays valid and takes the default, so its inputs and its expected point are unchanged. Placing the member next to `saved` would read slightly better, but every present case would then have to spell out a size that has nothing to do with what it checks.

A second test body with another fixed size would be the other obvious route. It would repeat the same call and cover just one more size, and the next size would need yet another body. Crossing all cases with a list of sizes does not work either, because the expected point depends on the size and would have to be computed in the test. That would restate the rule instead of checking it against plain numbers.

The new cases go into a second instantiation of `PlaceWidget` with the prefix `Sizes`. This keeps the cases that vary the place apart from those that vary the size, and the tests under the first prefix keep their names. Both instantiations need the same name generator, which today is a lambda at the end of the first one. I move it into `place_case_name`, a small function that both can pass, so the naming rule is not written twice.

For the boundary I want pairs that are one pixel apart. A widget of 164 by 104 at y = -103 has its bottom edge at 1 and stays, while at y = -104 the edge is 0 and it is centred at (878, 488), since (1080 - 104) / 2 is 488. The 192-wide pair does the same for the left side. A widget of 2 by 2 at (-1, -1) overlaps the monitor in its corner pixel alone and stays. At x = -2 it only touches the edge and moves to (959, 539).

Large sizes need care. A widget of 1920 by 1080 leaves no margin, so its centre is (0, 0). One of 2000 by 1100 would come out at (-40, -10) by plain arithmetic, and the expected answer is the monitor's origin, again (0, 0). I make it too large on both axes on purpose. The header does not say what happens when just one axis is too large, and I do not want a test to settle that in passing.

Two more things are left alone for the same reason. All sizes in the new cases are even, so no expected centre depends on how half a pixel is rounded. A size of zero is not used either, because the header does not define what overlap means for an empty widget. I also include the 192 by 52 size with a primary monitor at (1920, 100), where the centre is 1920 + 544 = 2464 and 100 + 486 = 586. This checks the monitor's origin together with the other width.

With several sizes in play, a failing comparison that prints two points is no longer enough to redo the arithmetic. I therefore stream the width and height into the `EXPECT_EQ` message, in the style "widget: 192x52". I leave `PrintTo` as it is, because it prints the case's name, and some test runners use the printed parameter in the names they list.

I build the 192 by 52 size from the header's two constants, not from literals, so the tests follow the size that the program declares. The expected points stay literal, which means a later change of those constants makes the affected cases fail and asks for a fresh look at the numbers. The comment on `kWidget` has to say that it is now a default, and the opening comment should mention that a placement case may name a size. I expect every new case to pass with the placement as declared, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Covers the widget's position from its saved text to the screen. The parser turns text into a
  * point or nullopt, the formatter writes the form the parser reads back, and place_widget decides
  * between the saved point, the centre of the primary monitor and no answer. The parser and the
- * placement run as parameterised suites with one test per case.
+ * placement run as parameterised suites with one test per case, and a placement case may name the
+ * size of its widget.
  */
 #include "lib/widget_placement.hpp"
 
@@ -54,9 +55,11 @@
 }
 
 const PixelRect kFullHd{0, 0, 1920, 1080};
-// Centred on the full HD monitor this gives x = (1920 - 164) / 2 = 878 and y = (1080 - 52) / 2 =
-// 514, the fallback point in most cases below.
+// The size for a case that names none. On the full HD monitor it centres at x = (1920 - 164) / 2 =
+// 878 and y = (1080 - 52) / 2 = 514, the fallback point in most cases without a size.
 const PixelSize kWidget{164, 52};
+// Stands in when the window's real size cannot be read; it centres at x = (1920 - 192) / 2 = 864.
+const PixelSize kUnreadWidget{kWidgetFallbackWidth, kWidgetFallbackHeight};
 
 struct PlaceCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
@@ -67,16 +70,24 @@
   // nullopt means that no position is given, as when the saved place is off screen and no primary
   // monitor is known.
   std::optional<PixelPoint> expected;
+  // Last, so that a case about the place alone can leave it out.
+  PixelSize widget = kWidget;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of PlaceCase.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each placement test after its case.
+std::string place_case_name(const ::testing::TestParamInfo<PlaceCase>& info) {
+  return info.param.name;
+}
+
 class PlaceWidget : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceWidget, KeepsAVisiblePlaceElseCentresOnThePrimaryMonitor) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(place_widget(c.saved, kWidget, c.screens), c.expected);
+  EXPECT_EQ(place_widget(c.saved, c.widget, c.screens), c.expected)
+      << "widget: " << c.widget.width << "x" << c.widget.height;
 }
 
 // A place is kept if at least one pixel overlaps a monitor: at x = -163 the right edge is -163 +
@@ -132,7 +143,66 @@
                   PixelPoint{INT_MAX, INT_MAX},
                   {{{kFullHd}}, kFullHd},
                   PixelPoint{878, 514}}),
-    [](const auto& info) { return info.param.name; });
+    place_case_name);
+
+// The same rules with other widget sizes. The size decides how far a widget reaches into a monitor:
+// at x = -191 a width of 164 ends off screen, but a width of 192 ends at 1 and the place is kept.
+// A widget of 2000 by 1100 would be centred at (-40, -10), but the result stays at the origin. All
+// sizes are even, so no expected centre depends on how half a pixel is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PlaceWidget,
+    ::testing::Values(
+        PlaceCase{"UnreadSizeCentres",
+                  std::nullopt,
+                  {{{kFullHd}}, kFullHd},
+                  PixelPoint{864, 514},
+                  kUnreadWidget},
+        PlaceCase{"UnreadSizeOnePixelLeft",
+                  PixelPoint{-191, 500},
+                  {{{kFullHd}}, kFullHd},
+                  PixelPoint{-191, 500},
+                  kUnreadWidget},
+        PlaceCase{"UnreadSizeTouchingLeft",
+                  PixelPoint{-192, 500},
+                  {{{kFullHd}}, kFullHd},
+                  PixelPoint{864, 514},
+                  kUnreadWidget},
+        PlaceCase{"UnreadSizePrimaryElsewhere",
+                  PixelPoint{9000, 9000},
+                  {{{kFullHd, PixelRect{1920, 100, 1280, 1024}}}, PixelRect{1920, 100, 1280, 1024}},
+                  PixelPoint{1920 + 544, 100 + 486},
+                  kUnreadWidget},
+        PlaceCase{"TallerOnePixelAbove",
+                  PixelPoint{10, -103},
+                  {{{kFullHd}}, kFullHd},
+                  PixelPoint{10, -103},
+                  PixelSize{164, 104}},
+        PlaceCase{"TallerTouchingTop",
+                  PixelPoint{10, -104},
+                  {{{kFullHd}}, kFullHd},
+                  PixelPoint{878, 488},
+                  PixelSize{164, 104}},
+        PlaceCase{"TinyCornerOnScreen",
+                  PixelPoint{-1, -1},
+                  {{{kFullHd}}, kFullHd},
+                  PixelPoint{-1, -1},
+                  PixelSize{2, 2}},
+        PlaceCase{"TinyTouchingLeft",
+                  PixelPoint{-2, 500},
+                  {{{kFullHd}}, kFullHd},
+                  PixelPoint{959, 539},
+                  PixelSize{2, 2}},
+        PlaceCase{"FillsTheMonitor",
+                  std::nullopt,
+                  {{{kFullHd}}, kFullHd},
+                  PixelPoint{0, 0},
+                  PixelSize{1920, 1080}},
+        PlaceCase{"LargerThanTheMonitor",
+                  std::nullopt,
+                  {{{kFullHd}}, kFullHd},
+                  PixelPoint{0, 0},
+                  PixelSize{2000, 1100}}),
+    place_case_name);
 
 }  // namespace
 }  // namespace deziv
